Startup handles the cases that end without a window in scattered pieces. The text for help, version or a refused option, and the line about an unreachable display, are each converted and written by their own copy of the same code. The startup code also tests twice whether the command line asks for the window, and carries the display message out of the block that computes it. Please bring the decision and the output together so that the order of these cases is easy to follow. Texts, output streams and exit statuses must stay as they are.

Before it creates the QApplication, main has to settle two questions: whether the command line asks for something other than the window, and whether a display can be reached at all. Both answers are worked out inside the block where the QCoreApplication named reader lives, but they are acted on only after that block closes. That is why command and unreachable are declared ahead of the block, and why command.action is compared with CommandLine::Action::Run once inside it and once again after it.

The output is split in the same way. answerWithoutWindow converts command.text with toLocal8Bit, picks a stream, calls fwrite and flushes. The branch for the unreachable display appends a newline and then repeats the conversion and the fwrite call with the same size cast, this time to stderr and without a flush. Anyone who changes how the program writes to the terminal has to find both copies, and the missing flush leaves a reader wondering whether the difference is meant.

I put the shared part into a small helper, print, which takes a text and a stream. I then let answerWithoutWindow cover every ending that main decides between reading the command line and creating the QApplication. It returns std::optional<int>: an exit status when the program is to end, and std::nullopt when the window may open. If the action is not Run, it prints the command's text and returns command.exitStatus(). Otherwise it asks unreachableDisplay, and either prints that line and returns 1 or returns nothing. The order of the two questions is now plain control flow, and Run is tested in one place.

Extracting only print would remove the repeated fwrite, but it would leave the double test and the optional that exists just to leave the block. Moving the whole block into a function, with the QCoreApplication and the Translations inside it, is the other obvious route. I decide against it because main still needs command.paths afterwards, so that function would need an output parameter or a result type of its own. It would also have to take argc by reference, since the QCoreApplication constructor does and may remove arguments that Qt itself consumes. Leaving the construction in main avoids both concerns.

The call has to stay inside the block, because QCoreApplication::libraryPaths() is read while reader exists, as it is today. One consequence is that the texts are now printed before reader and translations are destroyed rather than after. That should be harmless: the texts are finished QString values by then, and toLocal8Bit does not depend on the application object going away first. Returning from inside the block still destroys both objects in the usual order, and the QApplication is still created only after the block has ended.

Take a refused option, where readCommandLine gives the action Refuse and some text. At present the block skips the display check, unreachable stays empty, the second test of command.action succeeds, the text goes to stderr and main returns 2. With the new code answerWithoutWindow takes its first branch, prints the same text to stderr and returns 2, which main passes on. For ShowHelp both versions write to stdout and return 0, and neither looks at the display.

Now take a plain start where unreachableDisplay returns the line "no display". At present that string is stored in unreachable, the block ends, the Run test falls through, "no display" plus a newline goes to stderr and main returns 1. With the new code the same bytes go to stderr from answerWithoutWindow, and the status is again 1. The only addition on this path is an fflush of stderr, which is normally unbuffered, so it changes nothing visible. When unreachableDisplay returns nothing, the optional status is empty and main goes on to the QApplication.

These functions have internal linkage, so a test has to run the program itself. It should pin help and version on stdout with status 0, a refused option on stderr with status 2, and a start with no reachable display giving one line on stderr with status 1. The most useful case is asking for help with no display set: it must still print the help and return 0, which shows that the command line is answered before the display is checked.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Prints the help, the version or the refusal of the command line; gives the exit status.
-int answerWithoutWindow(const CommandLine& command) {
-    const QByteArray text = command.text.toLocal8Bit();
-    std::FILE* stream = command.action == CommandLine::Action::Refuse ? stderr : stdout;
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
+// Writes the text to the stream in the locale's encoding and flushes it.
+void print(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
-    return command.exitStatus();
+}
+
+// Prints the help, the version or the refusal of the command line, or else the display that
+// cannot be reached; gives the exit status, or none when the window may open. Needs a
+// QCoreApplication.
+std::optional<int> answerWithoutWindow(const CommandLine& command) {
+    if (command.action != CommandLine::Action::Run) {
+        print(command.text, command.action == CommandLine::Action::Refuse ? stderr : stdout);
+        return command.exitStatus();
+    }
+    // Qt aborts with a generic text when no platform plugin starts; the program tells first
+    // what it could not reach and which package gives a missing plugin.
+    const std::optional<QString> unreachable =
+        unreachableDisplay(DisplayEnvironment::current(QCoreApplication::libraryPaths()));
+    if (!unreachable)
+        return std::nullopt;
+    print(*unreachable + QLatin1Char('\n'), stderr);
+    return 1;
 }
 
 } // namespace
@@ -32,25 +48,14 @@
         return handOverToLackingSearch(argv);
     keepFreedMemoryForReuse();
     CommandLine command;
-    std::optional<QString> unreachable;
     {
         // The window's application needs a display; the command line is read without one, so
         // that help, version and a refused option work on any terminal.
         QCoreApplication reader(argc, argv);
         const Translations translations;
         command = readCommandLine(commandLineArguments(argc, argv));
-        // Qt aborts with a generic text when no platform plugin starts; the program tells first
-        // what it could not reach and which package gives a missing plugin.
-        if (command.action == CommandLine::Action::Run)
-            unreachable =
-                unreachableDisplay(DisplayEnvironment::current(QCoreApplication::libraryPaths()));
-    }
-    if (command.action != CommandLine::Action::Run)
-        return answerWithoutWindow(command);
-    if (unreachable) {
-        const QByteArray text = (*unreachable + QLatin1Char('\n')).toLocal8Bit();
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-        return 1;
+        if (const std::optional<int> status = answerWithoutWindow(command))
+            return *status;
     }
 
     QApplication app(argc, argv);
